The field benchmarks time a full redraw of a running game and nothing else. A lost game shows its covered bombs and wrong flags and so goes through other tile choices, and the pressed 3 x 3 block that follows the mouse redraws a few cells instead of the field. A slowdown in either would go unnoticed. Please measure both on the same 4K field and at the same tile sizes as the running game, with the block's cost given relative to a full redraw. Existing benchmark names and what they measure should stay as they are.

RenderField is the benchmark for drawing the field, and it covers one situation. PrepareField ends its return expression with !g.IsFinished(), so a game that is over counts as a failed preparation and the benchmark is skipped. The timed loop then calls w.RenderField() on that running game at six tile sizes. Two other kinds of field drawing go unmeasured: the whole field once the game is lost, and the small redraws while the mouse holds a block down.

The lost case matters because the tile of a cell depends on the state of the game. The skin has separate tiles for a lost bomb, a wrong flag and a covered cell with its number, and FieldView offers a tile table that takes finished and lost as arguments. The window's renderer probably goes through that table. If someone adds a slow path for finished games, the present numbers do not move.

The drag case matters for a different reason. Its cost should depend on the tile size and not on the size of the field. If a change made a block redraw touch the whole picture, every mouse move on a 4K field would cost as much as a full render. A benchmark shows that only if it relates the two costs, so I want the drag reported as a fraction of one render of the same field.

To lose the game I do not need to hunt for bombs. IsLost() is FExploded >= FShields, and MineGame has a public SetShields. Setting the shields to ExplodedCount() makes the comparison an equality, so the game is lost whatever the random moves hit. If the prepared game has 7 explosions, SetShields(7) gives 7 >= 7, which is true; with no explosions, 0 >= 0 is true as well. Opening random cells until the game ends would work too, but it would change how much of the field is open, and the lost and running figures would no longer describe the same field.

A lost flag in the model is not enough if the picture ignores it. LoseGame therefore renders the running game, keeps a copy of FieldBitmap, sets the shields, renders again and returns true only when the two pictures differ. The made-up skins have a different picture in every tile, and the many covered bombs should change tile on a loss, so the comparison should hold at 1 pixel a side as well. If it does not, RenderLost is skipped with a message instead of reporting the running game's time under another name.

The timing loop of RenderField serves both games unchanged. I keep its body as TimeRenders, which takes the window, and leave the preparation to the two callers. The bytes, the cells counter and x_fill are then computed the same way for both, so the figures can be compared directly. An overload of PrepareField that takes the state reads the tile size from range(0) and skips with the existing message, because three benchmarks now need that step.

For the drag I call DrawGesture with GestureDraw values: one lifts the block at x, the other presses it at the next column. The alternative is to send pbGameMouseDown and pbGameMouseMove. That would also time the gesture's own decisions, and it would need pixel positions and both buttons in the right state. The subject here is drawing, and DrawGesture is the function that puts the pressed look on or lifts it. I build the vector inside the loop, since a gesture step also carries its draws in a vector.

The block must stay inside the ring so that each step covers the same number of cells. Its centre runs from column 2 to FWidth - 3. With tiles of 32 pixels the field has 3840 / 32 = 120 columns, so the centre goes from 2 to 117. At 117 the block covers columns 116 to 118, and column 119 is the ring. The first step lifts the block at 2 and presses it at 3; the step after 117 goes back to 2. Today a run at this tile size gives only the render of the whole field; with DragBlock it also gives the cost of a step that draws at most 18 cells.

The clock needs care here. RenderField reads the thread's processor time twice in each iteration, which is harmless beside a render of a 4K bitmap. A block of small tiles is so little work that two clock reads could rival it. DragBlock therefore reads the clock once before the loop and once after it, and divides by the number of iterations.

The divisor, one render of the same field, should be as robust as the fill time. FillNanoseconds already takes the median of 31 timed runs, so I move that part into MedianNanoseconds, which takes the step to run. The fill still starts with 0xFF808080 and alternates with 0xFFC0C0C0, and the result is still computed once and kept in the static. The render median cannot be static in the same way, because it differs with each tile size.

Those median renders have a second use. The moves in PrepareField go straight to the model, so the bitmap does not show them yet. After the renders, FieldBitmap is the picture of the game as played, and I take a copy of it. I use copy() and not an assignment, because an implicitly shared image would make the first drag step detach and duplicate the whole 4K bitmap inside the timed loop.

That copy is also the check of the drag. After the loop I lift the last block and compare FieldBitmap with the picture from before. Every lifted block should have restored its cells, so a difference means the steps left marks behind and the run is reported as an error. The check lies outside the timed part, as does the final lift. It does not prove that the pressed look appeared at all, and I leave that to the window's own render tests.

The six tile sizes currently stand twice, once where Program writes the skins and once in the chain of Arg calls. With three benchmarks there would be four lists, and a size without its skin fails only when it runs. I put them in kTiles and let EachTile pass them on through Apply. A generic lambda avoids spelling out the library's type for a registered benchmark. The argument order stays 1, 8, 16, 20, 24, 32, so names such as RenderField/16 remain as they are.

No unit test changes, because the checks live in the benchmarks themselves. What should hold is that RenderLost and DragBlock each run at all six sizes without being skipped, and that RenderField keeps its names and counters. For DragBlock, x_render should be far below 1 at every size, since at most 18 cells are drawn out of a field with 120 columns or more. The window stays hidden in these runs, as it does in RenderField, so copying the picture to the screen is probably not part of any of these figures.

@@ -6,7 +6,11 @@
 //   filling 3840 x 2160 with tiles of 1 pixel a side and of each shipped
 //   skin's size, 8, 16, 20, 24 and 32 (with the ring shown, no margin), part
 //   of it opened, flagged and hit.
+//   RenderLost/<tile>: the same field once the game is lost.
 //   "x_fill" is the processor time of one render divided by that of one fill.
+//   DragBlock/<tile>: the pressed 3 x 3 block moved on by one cell of the
+//   running game's field, as under the mouse; "x_render" is its processor
+//   time divided by that of one render of the whole field.
 //   Tick: one timer tick of a running clock whose text keeps its length; it
 //   draws the time display and lays nothing out. Layout, for scale: a counter
 //   change of length, which draws the counter and lays the window out.
@@ -33,6 +37,15 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// The tile sizes measured: 1 pixel a side and those of the shipped skins.
+constexpr int kTiles[] {1, 8, 16, 20, 24, 32};
+
+// Registers a benchmark once for each of them.
+constexpr auto EachTile = [](auto *family) {
+    for (int tile : kTiles)
+        family->Arg(tile);
+};
+
 // Thread CPU time: the ratio to a fill stays meaningful on a busy machine.
 double CpuNanoseconds()
 {
@@ -41,20 +54,31 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// The time of one fill of a 4K bitmap: the median of a few, measured once.
+// The time of one run of step: the median of a few.
+template<typename Step>
+double MedianNanoseconds(Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 31; ++i) {
+        const double start = CpuNanoseconds();
+        step();
+        times.push_back(CpuNanoseconds() - start);
+    }
+    std::nth_element(times.begin(), times.begin() + 15, times.end());
+    return times[15];
+}
+
+// The time of one fill of a 4K bitmap, measured once.
 double FillNanoseconds()
 {
     static const double median = [] {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        std::vector<double> times;
-        for (int i = 0; i < 31; ++i) {
-            const double start = CpuNanoseconds();
-            image.fill(i % 2 ? 0xFFC0C0C0u : 0xFF808080u);
+        bool light = false;
+        return MedianNanoseconds([&] {
+            image.fill(light ? 0xFFC0C0C0u : 0xFF808080u);
             benchmark::DoNotOptimize(image.constBits());
-            times.push_back(CpuNanoseconds() - start);
-        }
-        std::nth_element(times.begin(), times.begin() + 15, times.end());
-        return times[15];
+            light = !light;
+        });
     }();
     return median;
 }
@@ -67,7 +91,7 @@
         : FDesktop(FDir.filePath(QStringLiteral("korvane")))
     {
         QDir(FDir.path()).mkpath(QStringLiteral("Skins"));
-        for (int tile : {1, 8, 16, 20, 24, 32})
+        for (int tile : kTiles)
             korvane::test::MakeSkin(tile, tile)
                 .save(FDir.filePath(QStringLiteral("Skins/T%1.png").arg(tile)), "PNG");
         FWindow = std::make_unique<TfrmKorvane>(FDesktop);
@@ -81,6 +105,7 @@
 };
 
 // Lays out a game filling 3840 x 2160 with the given tiles and plays part of it.
+// The moves go to the model alone: FieldBitmap shows them after a render.
 bool PrepareField(TfrmKorvane &w, int tile)
 {
     if (!w.LoadSkin(QStringLiteral("T%1").arg(tile)))
@@ -111,6 +136,26 @@
         && !g.IsFinished();
 }
 
+// The same with the tile size the benchmark is run for; skips it on failure.
+bool PrepareField(benchmark::State &state, TfrmKorvane &w)
+{
+    if (PrepareField(w, static_cast<int>(state.range(0))))
+        return true;
+    state.SkipWithError("the field does not fill 3840 x 2160");
+    return false;
+}
+
+// Loses the game with the hits it has taken; false when the picture of the
+// field does not change with it.
+bool LoseGame(TfrmKorvane &w)
+{
+    w.RenderField();
+    const QImage running = w.FieldBitmap.copy();
+    w.Game->SetShields(w.Game->ExplodedCount());
+    w.RenderField();
+    return w.Game->IsLost() && w.FieldBitmap != running;
+}
+
 void Fill(benchmark::State &state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -123,15 +168,9 @@
 }
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
 
-void RenderField(benchmark::State &state)
-{
-    const int tile = static_cast<int>(state.range(0));
-    Program program;
-    TfrmKorvane &w = program.Window();
-    if (!PrepareField(w, tile)) {
-        state.SkipWithError("the field does not fill 3840 x 2160");
-        return;
-    }
+// Renders the whole field as its game stands, and sets that against a fill.
+void TimeRenders(benchmark::State &state, TfrmKorvane &w)
+{
     const double fill = FillNanoseconds();
     double total = 0;
     for (auto _ : state) {
@@ -145,14 +184,68 @@
     state.counters["cells"] = double(w.Game->FWidth) * w.Game->FHeight;
     state.counters["x_fill"] = total / double(state.iterations()) / fill;
 }
-BENCHMARK(RenderField)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(20)
-    ->Arg(24)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond);
+
+void RenderField(benchmark::State &state)
+{
+    Program program;
+    TfrmKorvane &w = program.Window();
+    if (PrepareField(state, w))
+        TimeRenders(state, w);
+}
+BENCHMARK(RenderField)->Apply(EachTile)->Unit(benchmark::kMillisecond);
+
+void RenderLost(benchmark::State &state)
+{
+    Program program;
+    TfrmKorvane &w = program.Window();
+    if (!PrepareField(state, w))
+        return;
+    if (!LoseGame(w)) {
+        state.SkipWithError("the lost game looks like the running one");
+        return;
+    }
+    TimeRenders(state, w);
+}
+BENCHMARK(RenderLost)->Apply(EachTile)->Unit(benchmark::kMillisecond);
+
+// The pressed look of the block around a cell, put on or lifted.
+korvane::GestureDraw BlockAt(int x, int y, bool pressed)
+{
+    return {QPoint(x, y), true, pressed};
+}
+
+void DragBlock(benchmark::State &state)
+{
+    Program program;
+    TfrmKorvane &w = program.Window();
+    if (!PrepareField(state, w))
+        return;
+    const double render = MedianNanoseconds([&] {
+        w.RenderField();
+        benchmark::DoNotOptimize(w.FieldBitmap.constBits());
+    });
+    // A deep copy: a shared one would be detached by the first step.
+    const QImage before = w.FieldBitmap.copy();
+    // Along the middle row, the whole block inside the ring.
+    const int first = 2;
+    const int last = w.Game->FWidth - 3;
+    const int y = w.Game->FHeight / 2;
+    int x = first;
+    w.DrawGesture({BlockAt(x, y, true)});
+    // Timed as a whole: reading the clock at each step would weigh on it.
+    const double start = CpuNanoseconds();
+    for (auto _ : state) {
+        const int next = x < last ? x + 1 : first;
+        w.DrawGesture({BlockAt(x, y, false), BlockAt(next, y, true)});
+        x = next;
+    }
+    const double total = CpuNanoseconds() - start;
+    state.counters["x_render"] = total / double(state.iterations()) / render;
+    w.DrawGesture({BlockAt(x, y, false)});
+    if (w.FieldBitmap != before)
+        state.SkipWithError("the dragged block left marks on the field");
+}
+BENCHMARK(DragBlock)->Apply(EachTile)->Unit(benchmark::kMicrosecond);
 
 void Tick(benchmark::State &state)
 {
